SAVE accepts a file name typed with its ".clb" extension and finds the existing file, but LOAD adds the extension again. A fitter who types "golf.clb" for an existing "golf.clb" is therefore told about a missing "golf.clb.clb". If both files exist, the same text makes SAVE and LOAD use different files.

Both actions should take the same file for the same typed name. If both readings fit, the file that the list offers under that text should win, for SAVE too. A folder must not pass for a file typed in full. The load error should show the name without a doubled extension when the file was typed in full.

The typed file name is interpreted in two places, and they disagree. `saveTarget` first asks `existingEntry` whether the name is already an entry of the folder and, if that entry has the extension, uses it as it stands. `load` skips that step: it builds `fileName` as `(*names)[3] + user_folders::kExtension` and looks only for that. So a full name is valid input for SAVE but not for LOAD.

Take a folder that holds only "golf.clb", with "golf.clb" typed in the box. Under the present lines SAVE resolves this to "golf.clb". LOAD looks for "golf.clb.clb", finds no entry, falls back to that same text through `value_or`, and `readFile` gets a path that does not exist. The warning then shows a path ending in "golf.clb.clb", which the fitter never typed. With the new lines LOAD finds no "golf.clb.clb", recognises "golf.clb" as a calibration file typed in full, and reads it.

The second case is worse, because nothing fails. If the folder holds both "golf.clb" and "golf.clb.clb", the text "golf.clb" makes SAVE choose the first file and LOAD the second. A fitter could save a setting and later load a different one under the same text. That pair is possible because `saveTarget` adds the extension to a new name even when the name already ends in it.

For that tie I let the list decide. `listNames` fills Combo3 from `calibrationNames`, which gives the names without their extension, so the item "golf.clb" stands for the file "golf.clb.clb". Trying the extended name first makes a picked item mean the file it was listed for, and LOAD keeps its present answer in this case. SAVE changes here: it now targets "golf.clb.clb" where it took "golf.clb" before. I accept that, because otherwise picking an item and saving would aim at a different file from the one listed.

The smallest alternative is to copy the `typedFull` check from `saveTarget` into `load`. That would fix the first example, but in the tie it would make LOAD read "golf.clb" when the fitter picks the item that stands for "golf.clb.clb". It would also leave the rule written twice, which is how the two actions came to differ. Stripping a typed extension up front is no better, since it would make a file really called "golf.clb.clb" unreachable through its own list item.

So one helper, `namedFile`, holds the rule, and both actions call it. It returns the entry to use and the suffix that the typed text lacks. The suffix matters for the warning in `load`, which deliberately shows the name as typed and not in the folder's spelling. Returning only the entry would lose the information needed to keep that. I keep the helper as a free function in the unnamed namespace, because it needs only the folder and the name, and the class declaration then stays as it is.

`existingEntry` matches any entry, including a folder, so `calibrationEntry` also requires a regular file with the extension. Without that check, a folder called "golf.clb.clb" would hide a real "golf.clb" now that the extended name is tried first. The check has one side effect on SAVE: if "golf.clb" is itself a folder and no "golf.clb.clb" exists, the typed text "golf.clb" now leads to a new "golf.clb.clb", where the present code aims at the folder. That follows the existing rule that a name which is not an existing file gets the extension.

When neither reading finds a file, the fallback is the extended name in the folder's own spelling if some entry has it. New names therefore behave as before: "golf" becomes "golf.clb", and a new "golf.clb" still becomes "golf.clb.clb". LOAD of a name that matches nothing still reports the text plus ".clb", which is the file it looked for. If the folder chain is missing, `file` stays an empty path and `suffix` keeps the extension, so that warning does not change either.

Letter case needs no extra work, because `existingEntry` ignores it and returns the folder's spelling. Typing "GOLF.CLB" for "golf.clb" reaches the file on both sides. The origin passed to `writeContents` should also come out right, since it is probably still taken from the stem of `file`, which gives "golf" here.

Tests should pin LOAD of "golf.clb" when only that file exists, and SAVE and LOAD agreeing on "golf.clb.clb" when both exist. They should also cover a folder named "golf.clb.clb" beside a file "golf.clb", where both actions should take the file. A damaged "golf.clb" typed in full should give a warning whose path ends in "golf.clb", while the same file typed as "golf" should give the same ending through the added suffix.

@@ -6,6 +6,7 @@
  * buttons and boxes, most actions through busy_. The config block, data table and values are
  * shared with other pages, and the chosen path and name persist in d_.state. Box texts are in the
  * charset of Combo1's font and are converted to UTF-8 for the file system and back for display.
+ * An existing file may be named with or without its extension, for saving and for loading alike.
  */
 #include "pages/calibration_file_page.h"
 
@@ -51,6 +52,37 @@
   // The kind's enum value is the index, so these entries must stay in the order of
   // FileProblem::Kind.
   return kEntries[static_cast<std::size_t>(kind)];
+}
+
+// What a typed file name stands for in the level-3 folder.
+struct NamedFile {
+  // The file's name as the folder spells it, or the name a new file gets.
+  std::string entry;
+  // What the typed name lacks: the extension, or nothing when it was typed in full.
+  std::string suffix;
+};
+
+// The calibration file of `folder` with the full name `name`, as the folder spells it.
+std::optional<std::string> calibrationEntry(const fs::path& folder, const std::string& name) {
+  const std::optional<std::string> entry = user_folders::existingEntry(folder, name);
+  if (!entry || !user_folders::hasExtension(*entry)) return std::nullopt;
+  std::error_code ec;
+  // A folder may have such a name too.
+  if (!fs::is_regular_file(folder / *entry, ec)) return std::nullopt;
+  return entry;
+}
+
+// The one rule for SAVE and LOAD, so that a name means the same file to both.
+NamedFile namedFile(const fs::path& folder, const std::string& name) {
+  const std::string extended = name + user_folders::kExtension;
+  // The list leaves the extension out: its item "golf.clb" is the file "golf.clb.clb", which
+  // therefore goes before a file "golf.clb" typed in full.
+  if (const auto listed = calibrationEntry(folder, extended))
+    return {*listed, user_folders::kExtension};
+  if (const auto full = calibrationEntry(folder, name)) return {*full, ""};
+  // No such file: the name gets the extension, even one that already ends in it.
+  return {user_folders::existingEntry(folder, extended).value_or(extended),
+          user_folders::kExtension};
 }
 
 }  // namespace
@@ -215,6 +247,7 @@
   const CalibrationFileState& s = d_.state;
   if (const auto folder =
           existingFolder({fsName(s.PathLevel1), fsName(s.PathLevel2), fsName(s.PathLevel3)}, 3))
+    // The names come without their extension; namedFile finds the file of a picked one.
     listInto(f.Combo3, user_folders::calibrationNames(*folder));
 }
 
@@ -319,16 +352,8 @@
 }
 
 fs::path CalibrationFilePage::saveTarget(const fs::path& folder, const std::string& name) const {
-  // A name typed with its extension is an existing file's full name; any
-  // other name gets the extension, even one that already ends in it.
-  const std::optional<std::string> typedFull = user_folders::existingEntry(folder, name);
-  // Example: a typed name matching an existing entry that has the extension is used as it stands;
-  // a typed name with no such entry becomes name + kExtension.
-  std::string file = typedFull && user_folders::hasExtension(*typedFull)
-                         ? *typedFull
-                         : name + user_folders::kExtension;
-  // The file of that name as the folder spells it, so that it is replaced.
-  return folder / user_folders::existingEntry(folder, file).value_or(file);
+  // An existing file comes as the folder spells it, so that it is replaced.
+  return folder / namedFile(folder, name).entry;
 }
 
 bool CalibrationFilePage::writeFile(const fs::path& file, const data_table::Table& table) {
@@ -389,14 +414,19 @@
   if (!names) return;
   // A missing folder chain leaves file as an empty path; the read below is still made.
   const std::optional<fs::path> folder = existingFolder(*names, 3);
-  const std::string fileName = (*names)[3] + user_folders::kExtension;
   fs::path file;
-  if (folder) file = *folder / user_folders::existingEntry(*folder, fileName).value_or(fileName);
+  std::string suffix = user_folders::kExtension;
+  if (folder) {
+    const NamedFile named = namedFile(*folder, (*names)[3]);
+    file = *folder / named.entry;
+    suffix = named.suffix;
+  }
 
   auto result = calibration_file::readFile(file);
   if (const auto* problem = std::get_if<FileProblem>(&result)) {
-    // The message shows the name as typed with the extension, not the folder's spelling.
-    warnProblem(*problem, shownPath(d_.state.CalFileName + user_folders::kExtension));
+    // The message shows the name as typed, not the folder's spelling; the extension is added
+    // unless the file was typed in full.
+    warnProblem(*problem, shownPath(d_.state.CalFileName + suffix));
     return;
   }
   // Nothing changes unless the ECU is about to take it.
